The in-place test that stops a running job reads its 64 one-MiB input files back twice and holds both copies, just to show they are unchanged. It also rebuilds the same paths on each check for the job. Make it cheaper, still checking every file's name and content.

The test writes the same `block`, a little over 1 MiB of text, into 64 files. It then calls `Tree` on the folder before the program starts and again after it ends, and compares the two maps. `Tree` loads the whole content of every regular file into a map, so about 64 MiB is read twice and both copies are in memory at the comparison. The first read tells the test nothing new, because each file's expected content is already in `block`. The `reading` lambda has a smaller cost of the same sort: every call rebuilds the `/proc` path, and every descriptor it looks at rebuilds `scratch.Path("Big/")`, though neither value changes once the program has started.

I keep one `Tree` call, after the program has ended, and compare each entry with `block`. Filling a map with 64 copies of `block` would avoid the first read but still double the memory. Comparing only file sizes would be cheaper still, but it would miss changed bytes, so I rule it out. For the lambda, I compute `fds` and the prefix `added` once, outside it. The descriptor links themselves must still be read on each call, since they are what changes while the job runs.

The check must not get weaker. The expected count of 64 catches an extra file or link, and looking up each name catches a missing or renamed one. The writing loop and the check should build names in one place so that they cannot drift apart. If an input file was cut short when written, two equal reads would accept it today, whereas comparing with `block` fails.

Take `part7.txt`. Today its content is loaded once into `before` and once more for the comparison; afterwards it is loaded once and compared with `block`. If the program truncated it, both forms fail, but the new message names `part7.txt`. If a stray `part64.txt` appeared, the size would be 65 instead of 64 and the count check would fail.

@@ -75,17 +75,19 @@
   std::string block;
   while (block.size() < (1u << 20)) block += kWords[random() % 12];
   fs::create_directories(scratch.Path("Big"));
-  for (int file = 0; file < 64; ++file)
-    std::ofstream(scratch.Path("Big/part" + std::to_string(file) + ".txt"), std::ios::binary) << block;
-  const auto before = Tree(scratch.Path("Big"));
+  constexpr int kFiles = 64;
+  auto partName = [](int file) { return "part" + std::to_string(file) + ".txt"; };
+  for (int file = 0; file < kFiles; ++file)
+    std::ofstream(scratch.Path("Big/" + partName(file)), std::ios::binary) << block;
   TerminatedProgram program({kTerminatedProgram, scratch.Path("Big"), "2"}, {"BRONTAL_ZIP_WORKERS=1"});
   // The job runs while the program holds one of the files it adds open.
+  const fs::path fds = "/proc/" + std::to_string(program.pid()) + "/fd";
+  const std::string added = scratch.Path("Big/");
   auto reading = [&] {
     std::error_code ec;
-    const fs::path fds = "/proc/" + std::to_string(program.pid()) + "/fd";
     for (const auto& fd : fs::directory_iterator(fds, ec)) {
       const std::string target = fs::read_symlink(fd.path(), ec).string();
-      if (target.rfind(scratch.Path("Big/"), 0) == 0) return true;
+      if (target.rfind(added, 0) == 0) return true;
     }
     return false;
   };
@@ -107,7 +109,13 @@
   EXPECT_TRUE(program.EndedCleanly(status, 0))
       << (finished ? "the job had ended: " : "the job was stopped: ") << TerminatedProgram::Describe(status) << "\n"
       << program.Errors();
-  EXPECT_EQ(Tree(scratch.Path("Big")), before) << "the files added stay as they were";
+  // Each file against the block it was written from: the folder is read back only once.
+  const auto after = Tree(scratch.Path("Big"));
+  EXPECT_EQ(after.size(), size_t{kFiles}) << "the files added stay as they were";
+  for (int file = 0; file < kFiles; ++file) {
+    const auto found = after.find(partName(file));
+    EXPECT_TRUE(found != after.end() && found->second == block) << partName(file) << " does not stay as it was";
+  }
   EXPECT_FALSE(writing()) << "a partial archive was left behind";
   if (fs::exists(scratch.Path("Big.zip")) && HasUnzipProgram()) {
     EXPECT_EQ(std::system(("unzip -tqq '" + scratch.Path("Big.zip") + "' >/dev/null").c_str()), 0)
